The answer grammar lets a short-clip idea name the same platform two or three times in its best_platforms list, which tells the user nothing and gives a small model room to repeat itself. A platform should appear at most once per idea, with one to three platforms still allowed in any order.

The idea rule writes best_platforms as a bracketed list: one platform, followed by zero to two further comma-separated platform items. The platform rule is a free choice between TikTok, Instagram Reels and YouTube Shorts, and each item makes that choice anew. The count is therefore bounded, but nothing links one item to the next. GBNF has no way to say "not one of the earlier items", so distinct items have to be spelled out as alternatives.

I want to keep every order open, because the model may well put the best platform first. A fixed order with optional names would be a shorter rule, but it would reject lists that are valid today. Writing all the orders out by hand inside an already dense literal would be hard to check. A small recursive helper, distinct_items, can build the text instead: for each item it writes the item, then an optional comma followed by the same construction over the remaining items. The recursion ends when no items remain. With three names that gives 15 possible lists, so the rule stays small. Removing duplicates after the answer is read would also work, but by then the model has already spent its list on one name.

Take ["TikTok","TikTok","TikTok"]. The present rule accepts it, since each item matches platform. Under the new rule, only Instagram Reels or YouTube Shorts can follow the first TikTok, so the second TikTok is refused. ["YouTube Shorts","TikTok"] is accepted both before and after.

The idea rule has to refer to the new rule name, platforms, since a reference without a matching rule would make the grammar unusable. The brackets, the whitespace around them and the lack of whitespace before a comma stay as they are, and an empty list is still refused. A test should pin down that a single name, two names in either order and all three names are accepted, and that a repeated name is rejected both next to its first occurrence and after another name.

@@ -42,6 +42,22 @@
 
 std::string list_of(const std::string& item, int count) {
     return list_of(item, count, count);
+}
+
+// One or more of `items` in any order, comma separated, none of them twice. GBNF cannot refer back
+// to what was matched, so every item is followed by a choice among the others only: for a and b
+// this gives a ("," ws (b)){0,1} | b ("," ws (a)){0,1}.
+std::string distinct_items(const std::vector<std::string>& items) {
+    std::string rule;
+    for (const std::string& item : items) {
+        rule += (rule.empty() ? "" : " | ") + item;
+        std::vector<std::string> others = items;
+        std::erase(others, item);
+        if (!others.empty()) {
+            rule += " (\",\" ws (" + distinct_items(others) + ")){0,1}";
+        }
+    }
+    return rule;
 }
 
 // GBNF rule names take letters, digits and dashes but no underscores, so "youtube_titles" becomes
@@ -126,11 +142,11 @@
         "\"\\\"why_it_works\\\"\" ws \":\" ws idea-text ws \",\" ws \"\\\"caption\\\"\" ws \":\" "
         "ws "
         "idea-text ws \",\" ws \"\\\"on_screen_text\\\"\" ws \":\" ws idea-text ws \",\" ws "
-        "\"\\\"best_platforms\\\"\" ws \":\" ws \"[\" ws platform (\",\" ws platform){0,2} ws "
+        "\"\\\"best_platforms\\\"\" ws \":\" ws \"[\" ws platforms ws "
         "\"]\" ws \",\" ws \"\\\"confidence\\\"\" ws \":\" ws ([1-9] | \"10\") ws \"}\"");
-    lines.push_back(
-        "platform ::= \"\\\"TikTok\\\"\" | \"\\\"Instagram Reels\\\"\" | \"\\\"YouTube "
-        "Shorts\\\"\"");
+    lines.push_back("platforms ::= " +
+                    distinct_items({"\"\\\"TikTok\\\"\"", "\"\\\"Instagram Reels\\\"\"",
+                                    "\"\\\"YouTube Shorts\\\"\""}));
     // JSON string characters: no raw quote, backslash or control character; escapes allowed.
     lines.push_back(
         "char ::= [^\"\\\\\\x7F\\x00-\\x1F] | \"\\\\\" ([\"\\\\/bfnrt] | \"u\" [0-9a-fA-F]{4})");
